When the editor changes size and the host resizes its unflipped view while it is being told the new size, the container keeps a position worked out from the old view height. Part of the editor is then cut off. The editor should end up top-aligned in the resized view.

In an unflipped host view, PlaceContainer computes y as the view's current height minus the editor's height, so the result is valid only as long as that height stays the same. OnEditorSizeChanged calls PlaceContainer(size) first and ReportViewSize afterwards. A host that answers the report by resizing its view therefore invalidates the position just computed. The native layer does nothing to subviews by default when a view is resized, so the container stays where it was.

Take a host view and an editor that are both 400 high, with the editor growing to 600. The present code sets y to 400 - 600 = -200, then reports the size, and the host makes its view 600 high. The container still spans -200 to 400, so its top edge is 200 below the view's top and its lowest 200 units fall outside. Placing it again after the report gives 600 - 600 = 0. Shrinking from 600 to 400 goes wrong the other way: y stays at 200 where 0 is needed, and the upper half of the editor lies above the view.

I could simply move the placement after the report, but then a host that lays out or draws during the call would find the container at its old size. I keep the early placement and add a second one once ReportViewSize returns. If the host leaves its view alone or uses a flipped view, the second placement computes the same frame. This covers a host that resizes within the call; one that resizes later would need a separate trigger.

The host could also attach or detach the editor while it is being told. The second placement therefore runs only if m_attached is still true, and it uses m_lastSize, which a new attachment probably refreshes, instead of the local size. A test should resize an unflipped host view from the size callback, both growing and shrinking, and expect y to be 0 afterwards. It should also check that a view of constant height gives the same frame as today, and that detaching inside the callback is harmless.

@@ -119,6 +119,8 @@
   double y = 0;
   // In an unflipped host view y grows upwards from the bottom: with a host height of 600 and an
   // editor height of 400, y = 200 puts the top edges together. Without a superview y stays 0.
+  // A view does not move its subviews when it is resized, so y holds for the present host height
+  // only and the container has to be placed again after a change of it.
   if (host != nullptr && !Native::IsFlipped(host)) y = Native::Bounds(host).size.height - size.y;
   Native::SetFrame(m_container, Native::MakeRect(0, y, size.x, size.y));
 }
@@ -163,14 +165,21 @@
   const C2DPoint size = m_editor.GetSize();
   if (size == m_lastSize) return;
   // Stored before the host is told, so that an event with the same size raised by the calls below
-  // ends at the comparison above.
+  // ends at the comparison above. The second placement reads it back, because the host may attach
+  // the editor anew while it is being told, and Attach takes over the size of that moment.
   m_lastSize = size;
   PluginHost::SRect bounds;
   bounds.bottom = int16_t(size.y);
   bounds.right = int16_t(size.x);
   if (PluginHost::CPlugInView* view = m_process.GetPlugInView()) view->SetBounds(bounds);
+  // Placed before the report, so that the container already has its new size if the host lays out
+  // or draws its view during the call.
   PlaceContainer(size);
   m_process.ReportViewSize(size.x, size.y);
+  // The host may have resized its view during the call. With view and editor both growing from 400
+  // to 600, the placement above gave y = 400 - 600 = -200, which leaves the editor's top edge 200
+  // below the view's; the new height gives y = 0.
+  if (m_attached) PlaceContainer(m_lastSize);
 }
 
 void CRTASPluginViewHelper::OnEditorOpacityChanged() {
